The check that a saved state goes through before it is parsed accepts text whose end tags do not belong to its start tags. `<a><b>x</c></a>` and `<a><b></a></b>` both count as one complete element, although neither is XML and a damaged state can look just like that. An end tag should be accepted only when it names the innermost element still open, compared exactly, including case. Text with correctly paired tags must get the same answer as today, including how the depth limit treats elements written as `<b/>`.

`isShallowCompleteXml` promises that a text is one complete XML element, and a complete element is one whose end tag carries the name of its start tag. The present code does not check that part. It counts start tags up and end tags down in `depth`, and it treats the element as finished when the count returns to zero. A count can tell that there are as many end tags as open elements, but it cannot tell whether they belong together.

The name is lost at the lowest level. `name()` moves the cursor over a name and returns only `pos > start`, so it says that a name was there but not which one. `startTag()` and `endTag()` both call it for the element name and use nothing beyond that boolean. By the time the driving loop does `--depth`, neither name exists any more, so the comparison cannot simply be written there.

Take `<a><b>x</c></a>` with `maxDepth` 8. Today `<a>` raises `depth` to 1 and `<b>` raises it to 2. Then `</c>` is a well-formed end tag, so `depth` falls to 1, and `</a>` brings it to 0. The loop ends, nothing follows the root, and the function returns true. `<a><b></a></b>` goes through the same values of `depth` and is accepted too, although its two elements overlap instead of nesting.

This matters because of what the caller does with the answer. ProcessorState.cpp refuses a state for which the function returns false, so true means that the block goes on to be restored. If one end tag in the block is damaged, the framework's reader probably either fails later or builds a tree whose shape differs from the one that was saved. Saying no here is cheaper and clearer than either.

What the loop needs is the name of every element that is still open, with the innermost one at hand. That is a stack, so I replace the integer by a `std::vector<std::string_view>` called `openElements`. Its size is exactly what `depth` is now, so keeping both would only create two values that have to agree. The entries are views into the text being judged, which outlives the call, so no name is copied.

I considered storing only the root's name, or a hash of each name, to stay close to a plain counter. The root alone would still accept `<a><b>x</c></a>`, because the mistake there is one level down. Hashes would save little over a view and would make the comparison inexact. Recursion would give each level its own local name, but the file comment states that the check works without recursion, and I want to keep that property.

For the stack to be filled, `name()` has to hand back what it read. I let it return a `std::string_view` that is empty when the cursor does not stand on a name, which carries the old boolean as well. The attribute code in `startTag()` gains from this, because it currently remembers `nameStart` and cuts the attribute out of the text by itself. It can now take the result of `name()` directly, and the search for a repeated attribute works on the same view as before.

`startTag()` already returns a `Tag` with three values, and the driver needs all three. I therefore pass the element name out through a reference parameter and leave the enumeration alone. `endTag()` has only success or failure to report, so it can return the name itself and an empty view for a malformed tag. The two meanings cannot collide, because `startTag()` reports `Tag::broken` for an empty name, and so no open element ever has one.

The loop over an element's content becomes a function of its own, `skipContent`. In the present code it sits inside another loop, and a `break` with the remark "a child's start tag" is what separates a child from the other outcomes. With the name comparison inside, that nesting would get harder to follow. As a function it has a result that is easy to state: true when the scanner stands on a child's start tag or when the root has been closed, and false for anything else. The order of the tests stays, with comments and CDATA ahead of the general `<!` refusal.

The depth limit needs care, because its present form is slightly unusual. `++depth > maxDepth` is evaluated only for `Tag::open`, so an element written as `<b/>` is never counted. With `maxDepth` 1, `<a><b/></a>` is accepted today, while `<a><b>x</b></a>` is refused at `<b>`. I keep this by testing the size of the stack before the push, and only for open tags. If the size is already at least `maxDepth`, one more element would exceed the limit, which is the same condition.

With the new lines, `<a><b>x</c></a>` at `maxDepth` 8 leaves `a` and `b` on the stack when the scanner reaches `</c>`. `endTag()` returns `c`, the innermost open name is `b`, and the function returns false at that point. The correct form `<a><b>x</b></a>` pops `b`, then `a`, and leaves the stack empty. The final test for trailing text then decides the result, exactly as it does now.

A few edge cases follow from this design. The comparison is exact, so `<A></a>` is refused, which is right because XML names are case-sensitive. Space after the name in an end tag, as in `</a >`, stays legal, since `endTag()` still skips it before it looks for `>`. A root such as `<a/>` never reaches the stack, so `skipContent` returns true at once and the outer loop ends. The outer loop becomes a `do`/`while`, because one start tag is always read before the stack can be tested.

The stack never grows beyond `maxDepth` entries, because the test comes before the push, so a long text does not make it larger than the limit allows. For a `maxDepth` of zero or less, the signed comparison refuses every open tag and still lets `<a/>` through, as `++depth > maxDepth` does today. The size is cast to `int` for that reason: an unsigned comparison would turn a negative limit into a huge one. The file comment says that nothing but a depth counter drives the steps, so it has to change along with the code.

A test should pin down both mismatches, `<a><b>x</c></a>` and `<a><b></a></b>`, as well as `<A></a>`, as refused under a generous limit. Beside them belong texts whose answer must not move: `<a><b>x</b></a>` accepted at `maxDepth` 2 and refused at 1, `<a><b/></a>` accepted at 1, and `<a></a >` accepted. Siblings with the same name, such as `<a><b></b><b></b></a>`, are worth a case too, because they show that a closed name really leaves the stack.

@@ -1,10 +1,11 @@
 /*
  * Judges in one forward pass, without recursion or building a tree, whether a text is a single
  * closed element within a depth limit. A cursor over the text offers small steps that either move
- * past one construct or report failure, and the function at the end drives them with nothing but a
- * depth counter. Most steps trust the caller to have looked at the next characters first, so the
- * look must come before the step. The first failure ends the check, since the position is not
- * restored.
+ * past one construct or report failure, and the function at the end drives them with a stack of the
+ * names of the elements still open, which every end tag has to match. The stack holds views into
+ * the text and never more of them than the depth limit allows. Most steps trust the caller to have
+ * looked at the next characters first, so the look must come before the step. The first failure
+ * ends the check, since the position is not restored.
  */
 #include "StateXmlGuard.h"
 
@@ -60,12 +61,14 @@
             return ! atEnd();
         }
 
-        bool name() noexcept
+        // Moves past the name at the cursor and returns it as a view into the text. The view is
+        // empty, and the cursor has not moved, when no name stands there.
+        std::string_view name() noexcept
         {
             const auto start = pos;
             while (! atEnd() && isNameChar (text[pos]))
                 ++pos;
-            return pos > start;
+            return text.substr (start, pos - start);
         }
 
         // Declarations and comments, allowed around the root element.
@@ -98,10 +101,12 @@
 
         // From the '<' of a start tag to just past its '>' or "/>". A repeated
         // attribute is refused: the framework would keep both and save one.
-        Tag startTag()
+        // elementName receives the element's name; ignore it when the tag is broken.
+        Tag startTag (std::string_view& elementName)
         {
             ++pos;
-            if (! name())
+            elementName = name();
+            if (elementName.empty())
                 return Tag::broken;
 
             // Names need to be unique only within one tag; clearing keeps the vector's capacity
@@ -121,11 +126,9 @@
                     ++pos;
                     return Tag::open;
                 }
-                const auto nameStart = pos;
-                if (! name())
-                    return Tag::broken;
-
-                const auto attribute = text.substr (nameStart, pos - nameStart);
+                const auto attribute = name();
+                if (attribute.empty())
+                    return Tag::broken;
                 if (std::find (attributeNames.begin(), attributeNames.end(), attribute) != attributeNames.end())
                     return Tag::broken;
                 attributeNames.push_back (attribute);
@@ -146,16 +149,17 @@
             }
         }
 
-        bool endTag() noexcept
+        // From the "</" of an end tag to just past its '>'. Returns the name in the tag, or an
+        // empty view when the tag is malformed.
+        std::string_view endTag() noexcept
         {
             pos += 2;
-            if (! name())
-                return false;
+            const auto elementName = name();
             skipSpace();
-            if (peek() != '>')
-                return false;
+            if (elementName.empty() || peek() != '>')
+                return {};
             ++pos;
-            return true;
+            return elementName;
         }
 
     private:
@@ -163,6 +167,46 @@
         size_t pos = 0;
         std::vector<std::string_view> attributeNames;
     };
+
+    // Moves through element content and takes each element off the stack at its end tag. True when
+    // the scanner stands on the '<' of a child's start tag, or when no element is open any more;
+    // false at anything that plain markup does not allow there.
+    bool skipContent (Scanner& in, std::vector<std::string_view>& openElements) noexcept
+    {
+        while (! openElements.empty())
+        {
+            // Text that ends here leaves an element open, so a cut-off document fails.
+            if (! in.skipText())
+                return false;
+
+            // Comments and CDATA must be tested before the general "<!" below, which would refuse
+            // them.
+            if (in.startsWith ("<!--"))
+            {
+                if (! in.skipPast ("-->"))
+                    return false;
+            }
+            else if (in.startsWith ("<![CDATA["))
+            {
+                if (! in.skipPast ("]]>"))
+                    return false;
+            }
+            else if (in.startsWith ("</"))
+            {
+                // Only the innermost open element may end here. No open element has an empty
+                // name, so a malformed end tag never matches.
+                if (in.endTag() != openElements.back())
+                    return false;
+                openElements.pop_back();
+            }
+            else
+            {
+                return ! in.startsWith ("<!") && ! in.startsWith ("<?");
+            }
+        }
+
+        return true;
+    }
 } // namespace
 
 bool isShallowCompleteXml (std::string_view text, int maxDepth)
@@ -172,54 +216,30 @@
     if (! in.skipOuterMarkup() || in.peek() != '<')
         return false;
 
-    // Counts elements still open: <a><b>x</b></a> takes it through 1, 2, 1, 0, and with maxDepth 1
-    // is refused at <b>.
-    for (int depth = 0;;)
+    // Names of the elements still open, the root first: <a><b>x</b></a> takes its size through
+    // 1, 2, 1, 0, and with maxDepth 1 is refused at <b>.
+    std::vector<std::string_view> openElements;
+
+    do
     {
         // Here the scanner stands on the '<' of a start tag.
-        const auto tag = in.startTag();
+        std::string_view elementName;
+        const auto tag = in.startTag (elementName);
         if (tag == Scanner::Tag::broken)
             return false;
-        if (tag == Scanner::Tag::open && ++depth > maxDepth)
+
+        // An empty element has no end tag to wait for and does not count towards the limit.
+        if (tag == Scanner::Tag::open)
+        {
+            if (static_cast<int> (openElements.size()) >= maxDepth)
+                return false;
+            openElements.push_back (elementName);
+        }
+
+        if (! skipContent (in, openElements))
             return false;
-
-        while (depth > 0)
-        {
-            // Text that ends here leaves an element open, so a cut-off document fails.
-            if (! in.skipText())
-                return false;
-
-            // Comments and CDATA must be tested before the general "<!" below, which would refuse
-            // them.
-            if (in.startsWith ("<!--"))
-            {
-                if (! in.skipPast ("-->"))
-                    return false;
-            }
-            else if (in.startsWith ("<![CDATA["))
-            {
-                if (! in.skipPast ("]]>"))
-                    return false;
-            }
-            else if (in.startsWith ("</"))
-            {
-                if (! in.endTag())
-                    return false;
-                --depth;
-            }
-            else if (in.startsWith ("<!") || in.startsWith ("<?"))
-            {
-                return false;
-            }
-            else
-            {
-                break; // a child's start tag
-            }
-        }
-
-        if (depth == 0)
-            break;
     }
+    while (! openElements.empty());
 
     // A second root element or stray text stops the skipping early, so atEnd() is false.
     return in.skipOuterMarkup() && in.atEnd();
